The linked-file tests show that a word book, favourites list, wildcard history, result cache or page kept behind a link is written where the link leads, but they stop too early. They miss stray files left in the linked folder, a shorter result cache replacing a longer one, and a written word book being read back. Two favourites cut down to one, a cancelled wildcard builder, and a linked word book, favourites list or wildcard history over its size limit are untested too. Please cover these cases, because users would lose data there unnoticed. Every existing check must stay.

The tests walk through what may stand at the path of a file the program keeps, and the links are the cases where data really gets written. The present checks ask two things of a link: does the link itself still stand, and does the linked file hold the expected bytes. Both are right, but they describe the state after one successful write, and several realistic faults fit inside that description.

The first gap is the folder the links lead into. A program that keeps links intact while saving safely will probably write a temporary file next to the target and rename it. If it forgot to remove one, `standing` would still be true and `readBytes(linked(...))` would still match, because neither looks at the rest of `elsewhere`. The support header already declares `folderEntries`, whose stated purpose is to see that no temporary file was left.

I do not want to spell out the expected names of that folder in each test. What `putAt` leaves there differs between standings, and the folder lives across the whole loop, so an earlier standing may leave something behind. Comparing against what was there right after `put` avoids both problems. `put` is the one function through which every test sets up its case, so it can take the picture itself, and the tests need only one call afterwards.

The linked file has to be left out of that comparison. Over a dangling link the file appears when the window saves, and deleting the one favourite makes it disappear, and both are correct. The tests already state for themselves when the file should exist and what it should hold. `besideLinked` therefore drops that one name and keeps the rest, so `expectNothingLeftElsewhere` speaks only about strays. The project already uses C++20, so `std::erase` on the vector does the job.

The second gap is reading back. The word book test adds banana and compares bytes: 510 of them over a link to a file, 255 over a dangling link. It never opens the window again on the file it has just written. Opening it once more should list 2 entries in the first case and 1 in the second, bring no box, and leave the bytes as they were. I keep this inside the branch for links, because the watchdog has already been stopped by then and a FIFO should not be opened without it.

The third gap concerns length. The cache test starts from the short text "a cache left over" and searches for "ap", which writes the records for apple and apricot. A writer that overwrote the linked file in place without cutting it would probably pass, since the new contents are longer than the old. A second search in the same mode for "b" turns this round: the list should show banana alone and the file should be exactly `encodeListDataRec({"banana", 3})`. With a writer that did not truncate, the record for apricot would still follow it, and the comparison would fail.

The number 3 for banana follows from the order of the dictionary entries, in which apple and apricot are already expected as 1 and 2. The second search stays in the branch for links, where a first search has succeeded. For what is no file there is no cache to shorten, and the error box is already checked there.

The favourites have a similar hole. The present case holds one entry, so deleting it ends with the linked file being removed, and the path that rewrites a shorter list through the link is never reached. I want a case with two entries, where the first is deleted and the second must remain. Each entry is a 128-byte name field and a 255-byte address field, so the expected file is simply the second entry's bytes. Reopening the window should then list 1 entry.

The size limits are a separate rule that also has to hold behind a link. The settings header says that a file over its limit is reported once per run, that its reader goes on with defaults, and that the path is left as it stands. For the word book the limit is 1 MiB, so a file of 1,048,577 blanks is the smallest one that breaks it. The tests should pin that two openings without a change bring exactly one box, show nothing in the window, and leave each byte behind the link where it was.

Three windows follow this rule, and they differ only in file name, limit and how they are opened. A shared `expectTooLargeLeftAlone` that takes the opening as a function keeps the sequence in one place. I keep three separate tests on top of it, because the favourites need the web-site view, and I would rather not switch the main window into that view in the middle of another window's case.

For the text of that box I check only that it contains the file name. The header promises that the box carries the path, but whether it is the link's path or the target's is not what these cases are about, and both end in the same name. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of blanks on a failure.

The wildcard builder has two more rules of its own. Its header says that a history too large to read is left alone unless the inputs were changed, so after the two unchanged openings I change `Text1` to "ab". The file should then be ab followed by four empty lines, the same result as the present dangling case, with no second box. It also says that the history is not saved after Cancel. With "re" stored, typing "ab" and pressing `Command2` must leave the stored bytes alone, and the next opening must show "re" again.

The page test gets a smaller sharpening. It puts "an old page" behind the link and then looks for the Japanese text for banana, which would also be found if the new page were appended to the old one. Asking that "an old page" is gone closes that, and the check for strays follows for every standing. I do not force a second page here, because whether another keystroke on the same match writes again is a question about the lookup and not about links.

None of this changes the program, and none of the existing expectations is relaxed. The new checks rest on what the headers state and on results the present tests already rely on, such as "b" finding banana alone and one Yes answering a deletion. The opening comment describes what the tests guard, so it should mention the clean folder and the size limit as well.

@@ -1,7 +1,9 @@
 // The files the windows keep (the word book, the favourites, the wildcard builder's inputs),
 // the result cache a search writes and the page the browser shows, kept elsewhere behind
 // links or replaced by what is no file: a link is read and written where it leads and
-// stays; what is no file is reported, left standing and never blocks the program.
+// stays, and nothing but the file itself is left in the folder it leads into; a linked list
+// file over its size limit is reported and left as it is; what is no file is reported, left
+// standing and never blocks the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +67,19 @@
     void put(Standing s, const std::string& name, const std::string& bytes = "")
     {
         wm::testing::putAt(s, file(name), elsewhere.path(), bytes);
-    }
+        besideAsPut = besideLinked(name);
+    }
+    // The entries of the folder the links lead into, without the linked file itself: that one may
+    // rightly come and go, and each test checks it on its own.
+    std::vector<std::string> besideLinked(const std::string& name) const
+    {
+        std::vector<std::string> names = wm::testing::folderEntries(elsewhere.path());
+        std::erase(names, name);
+        return names;
+    }
+    // Beside the linked file stands what the last put left there and no more, so a write through
+    // the link left no temporary file behind.
+    void expectNothingLeftElsewhere(const std::string& name) const { EXPECT_EQ(besideLinked(name), besideAsPut); }
     // The handler is registered before the menu is chosen because the dialog is modal: the script
     // runs inside choose, while the form is open.
     void withWordBook(std::function<void(class frmHistory&)> script)
@@ -84,9 +98,31 @@
         // Pressing this picture is what opens the favourites here.
         ui_t::mousePress(f->Picture(27));
     }
+    // Puts a link to a file one byte over its limit and runs open twice; open shows the file's
+    // window and closes it without a change. One report comes, and the file keeps every byte.
+    void expectTooLargeLeftAlone(const std::string& name, std::uint64_t limit, const std::function<void()>& open)
+    {
+        ForgetReportedSettingsFiles();
+        host.clearRecords();
+        const std::string bytes(static_cast<std::size_t>(limit) + 1, ' ');
+        put(Standing::LinkToFile, name, bytes);
+        // One answer for two openings: a second report would go unanswered.
+        host.answerMessageBox(ui::mb::OK);
+        for (int i = 0; i < 2; ++i)
+            open();
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.boxes[0].text.find(name), std::string::npos) << host.boxes[0].text;
+        EXPECT_TRUE(standing(Standing::LinkToFile, name));
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(readBytes(linked(name)) == bytes);
+        expectNothingLeftElsewhere(name);
+        host.expectAllAnswersUsed();
+    }
 
     // Temporary folder the links lead into.
     wm::testing::TempDir elsewhere;
+    // What besideLinked gave right after the last put.
+    std::vector<std::string> besideAsPut;
     class frmFind* f = nullptr;
 };
 
@@ -148,7 +184,15 @@
             // dangling link nothing was read, so the file holds the 255-byte banana record alone.
             EXPECT_EQ(readBytes(linked("WordBook.dat")),
                       s == Standing::LinkToFile ? field("apple", 255) + field("banana", 255) : field("banana", 255));
-        }
+            // Opened once more, the book lists what was written through the link, and closing it
+            // without a change leaves the file as it was.
+            const std::string written = readBytes(linked("WordBook.dat"));
+            withWordBook([&](class frmHistory& w) { EXPECT_EQ(w.List1.listCount(), s == Standing::LinkToFile ? 2 : 1); });
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_TRUE(standing(s, "WordBook.dat"));
+            EXPECT_EQ(readBytes(linked("WordBook.dat")), written);
+        }
+        expectNothingLeftElsewhere("WordBook.dat");
         // Every queued answer must have been taken, so an OK queued for a report that never came
         // fails here.
         host.expectAllAnswersUsed();
@@ -184,6 +228,7 @@
         }
         EXPECT_FALSE(watchdog.stop());
         EXPECT_TRUE(standing(s, "favorite.dat"));
+        expectNothingLeftElsewhere("favorite.dat");
         // Checked for every standing: the delete removed the linked file, a dangling link got no
         // file from the openings, and for the other standings none is found either.
         EXPECT_FALSE(wm::testing::exists(linked("favorite.dat")));
@@ -191,6 +236,46 @@
             expectBoxes({notRegular("favorite.dat")});
         host.expectAllAnswersUsed();
     }
+}
+
+TEST_F(LinkedListFilesTest, DeletingOneOfTwoFavouritesRewritesTheFileWhereTheLinkLeads)
+{
+    f->ShowWebSiteView();
+    ui_t::processEvents();
+    host.clearRecords();
+    const std::string first = field("辞書", 128) + field("about:blank", 255);
+    const std::string second = field("単語", 128) + field("about:blank", 255);
+    put(Standing::LinkToFile, "favorite.dat", first + second);
+    // Yes answers the box that the delete raises.
+    host.answerMessageBox(ui::mb::Yes);
+    withFavourites([&](class frmFavorite& w) {
+        EXPECT_EQ(w.List1.listCount(), 2);
+        w.List1.setListIndex(0);
+        w.Command2.press();
+        EXPECT_EQ(w.List1.listCount(), 1);
+    });
+    EXPECT_TRUE(standing(Standing::LinkToFile, "favorite.dat"));
+    // The shorter list replaces the whole file: nothing of the longer one follows it.
+    EXPECT_EQ(readBytes(linked("favorite.dat")), second);
+    expectNothingLeftElsewhere("favorite.dat");
+    withFavourites([&](class frmFavorite& w) { EXPECT_EQ(w.List1.listCount(), 1); });
+    host.expectAllAnswersUsed();
+}
+
+TEST_F(LinkedListFilesTest, AWordBookOverItsLimitIsReportedOnceAndLeftWhereTheLinkLeads)
+{
+    expectTooLargeLeftAlone("WordBook.dat", kWordBookFileLimit, [&] {
+        withWordBook([&](class frmHistory& w) { EXPECT_EQ(w.List1.listCount(), 0); });
+    });
+}
+
+TEST_F(LinkedListFilesTest, FavouritesOverTheirLimitAreReportedOnceAndLeftWhereTheLinkLeads)
+{
+    f->ShowWebSiteView();
+    ui_t::processEvents();
+    expectTooLargeLeftAlone("favorite.dat", kFavoriteFileLimit, [&] {
+        withFavourites([&](class frmFavorite& w) { EXPECT_EQ(w.List1.listCount(), 0); });
+    });
 }
 
 TEST_F(LinkedListFilesTest, TheWildcardBuilderKeepsItsInputsWhereTheLinkLeadsAndNeverWaitsOnAFifo)
@@ -213,6 +298,7 @@
         withBuilder([&](class frmSearch& b) { EXPECT_EQ(b.Text1.text(), wm::testing::isNoFile(s) ? "" : "ab"); });
         EXPECT_FALSE(watchdog.stop());
         EXPECT_TRUE(standing(s, "Wildhist.dat"));
+        expectNothingLeftElsewhere("Wildhist.dat");
         if (wm::testing::isNoFile(s)) {
             expectBoxes({notRegular("Wildhist.dat")});
         } else {
@@ -222,6 +308,37 @@
         }
         host.expectAllAnswersUsed();
     }
+}
+
+TEST_F(LinkedListFilesTest, BuilderInputsOverTheirLimitAreLeftWhereTheLinkLeadsUntilOneIsChanged)
+{
+    expectTooLargeLeftAlone("Wildhist.dat", kWildhistFileLimit, [&] {
+        withBuilder([&](class frmSearch& b) { EXPECT_EQ(b.Text1.text(), ""); });
+    });
+    // A changed input is saved over the file that was too large, through the same link and
+    // without another report.
+    withBuilder([&](class frmSearch& b) { b.Text1.setText("ab"); });
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(standing(Standing::LinkToFile, "Wildhist.dat"));
+    EXPECT_EQ(readBytes(linked("Wildhist.dat")), "ab\r\n\r\n\r\n\r\n\r\n");
+    expectNothingLeftElsewhere("Wildhist.dat");
+}
+
+TEST_F(LinkedListFilesTest, ACancelledBuilderLeavesTheInputsWhereTheLinkLeads)
+{
+    host.clearRecords();
+    const std::string saved = "re\r\n\r\ning\r\n\r\n\r\n";
+    put(Standing::LinkToFile, "Wildhist.dat", saved);
+    withBuilder([&](class frmSearch& b) {
+        b.Text1.setText("ab");
+        // Cancel: the changed input is dropped with the window.
+        b.Command2.press();
+    });
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(standing(Standing::LinkToFile, "Wildhist.dat"));
+    EXPECT_EQ(readBytes(linked("Wildhist.dat")), saved);
+    expectNothingLeftElsewhere("Wildhist.dat");
+    withBuilder([&](class frmSearch& b) { EXPECT_EQ(b.Text1.text(), "re"); });
 }
 
 TEST_F(LinkedListFilesTest, ASearchWritesItsCacheWhereTheLinkLeadsAndRefusesWhatIsNoFile)
@@ -252,11 +369,20 @@
             EXPECT_EQ(listRows(), (std::vector<std::string>{"apple", "apricot"}));
             // The cache holds one record per hit, in listed order, and the leftover text is gone.
             EXPECT_EQ(readBytes(linked(kListDataFileName)), encodeListDataRec({"apple", 1}) + encodeListDataRec({"apricot", 2}));
+            // A second search with one hit replaces the longer cache whole: no record of the
+            // first search follows the new one.
+            f->txtFind.setText("b");
+            ui_t::pressKey(f->txtFind, Qt::Key_Return);
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_EQ(listRows(), (std::vector<std::string>{"banana"}));
+            EXPECT_EQ(readBytes(linked(kListDataFileName)), encodeListDataRec({"banana", 3}));
+            EXPECT_TRUE(standing(s, kListDataFileName));
         }
         // Back to incremental mode: the cache goes where the link leads; the link stays.
         f->mnuIncSrch->choose();
         EXPECT_FALSE(watchdog.stop());
         EXPECT_TRUE(standing(s, kListDataFileName));
+        expectNothingLeftElsewhere(kListDataFileName);
         // Once incremental mode is chosen, no cache is left where the link leads, for any
         // standing.
         EXPECT_FALSE(wm::testing::exists(linked(kListDataFileName)));
@@ -291,7 +417,10 @@
             // linked file as sjis bytes.
             EXPECT_EQ(pageHeadwords(), (std::vector<std::string>{"banana"}));
             EXPECT_NE(readBytes(linked("home.html")).find(sjis("バナナ")), std::string::npos);
-        }
-        host.expectAllAnswersUsed();
-    }
-}
+            // The page replaces what the linked file held.
+            EXPECT_EQ(readBytes(linked("home.html")).find("an old page"), std::string::npos);
+        }
+        expectNothingLeftElsewhere("home.html");
+        host.expectAllAnswersUsed();
+    }
+}
